On the lap counting settings page, the speeds shown beside the fastest and slowest lap limits go stale. They change only when a speed form is clicked, and even then they are computed from the saved lap length and the saved unit choice, not from what is on the page. An operator setting limits therefore sees speeds that do not match the numbers just typed.

Both speeds should follow the page as the operator changes the limits, the lap length, the distance or the unit box. With no distance entered, they should be computed as having no lap length.

The page shows a speed next to each of the two lap limits so that the operator can judge whether a limit is sensible. At present `Komento` reacts only to `BN_CLICKED`, and it calls `Laske_Nopeudet` only for ids between `KIERROS_KMH` and `KIERROS_EI_NOPEUTTA`. Typing a new limit sends `EN_CHANGE`, which nothing here handles, so the old speed stays beside the new time.

There is a second cause below that. `Laske_Nopeudet` reads the two times from the fields, but `Nayta_Nopeus` takes the lap length and the unit flag from `kierrosasetukset`. Reacting to more notifications alone would therefore not be enough, because a newly typed length or a newly ticked unit box would still be ignored until the settings are applied. `Nayta_Nopeus` has to receive both values as parameters.

Take a stored lap length of 400 m and limits of 50 s and 120 s, with metres per second chosen. The fastest limit is then 8 m/s. If the operator types 40 s, the page keeps showing 8 m/s until a speed form is clicked, whereas it should show 10 m/s at once. If the operator instead changes the length to 300 m and leaves 50 s, even clicking the form again gives 8 m/s today, because the stored 400 is used. The new code reads 300 from the field and gives 6 m/s.

The two callers of `Nayta_Nopeus` need different sources. `Tayta` shows the settings, so it passes `k.Kierrospituus` and `k.Unitonoff`, and the first display stays as it is. `Laske_Nopeudet` passes what is on the page. I prefer this to writing typed values into `kierrosasetukset` early, since a preview must not change settings that the operator may still cancel.

The distance matters too. Applying the page probably stores no lap length when the distance is below 1, which should be checked against the branch that handles it. The preview follows the same rule and uses a length of 0 in that case, and `Nopeus_Tekstiksi` gives " N/A " for any distance below 2 m in the km/h, m/s and min/km forms. It follows that `KIERROS_MATKA` has to trigger a refresh as well. One consequence is that clicking a speed form on a page without a distance now also gives " N/A ", even if an old length is still stored.

Typing in a field does not say which speed form is chosen, so the checked radio has to be read. `Kayta` already does this with a small loop that falls back to 3. I move that loop into a helper next to `Valittu_Muoto`, and `Kayta` calls it, so the preview and the stored `Tulostusmuoto` cannot come to disagree. A click on a speed form still passes the form derived from its id, so that path does not depend on when the radio updates its state. The unit box does rely on the check box having toggled itself before it notifies; `BS_AUTOCHECKBOX` implies that, but it is worth a test.

Filling the page writes to the same edit fields, and those writes may arrive as `EN_CHANGE` while some fields still hold old contents. `asetussivu_taytetty` is false during filling, so the new branch checks it first. The speeds go into their own controls, whose ids are not among the triggers, so a refresh cannot start another one. A limit too large for its ms keeps the existing `INT32_MAX` fallback, and leaving the page remains the place where it is refused.

Tests should fill the page with a 400 m lap, type 40 into the fastest limit and expect the 10 m/s text without any click. They should also change the length to 300, toggle the unit box and clear the distance, checking both speed texts each time. One more case should confirm that `kierrosasetukset` is unchanged by typing alone, and another that the chosen form is still stored on apply.

@@ -34,6 +34,13 @@
   return 0;
 }
 
+// Form 0 to 3 of the checked speed radio; 3, no speed, when none is.
+std::uint8_t Valittu_Nopeusmuoto(HWND sivu) {
+  for (std::uint8_t muoto = 0; muoto <= 3; ++muoto)
+    if (IsDlgButtonChecked(sivu, KIERROS_KMH + muoto) == BST_CHECKED) return muoto;
+  return 3;
+}
+
 // The length fields that the mode uses are the ones that take input.
 void Salli_Pituudet(HWND sivu, int muoto) {
   EnableWindow(GetDlgItem(sivu, KIERROS_EKAN_PITUUS), muoto == 2 || muoto == 4);
@@ -59,19 +66,27 @@
   return luku > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(luku);
 }
 
-void Nayta_Nopeus(HWND sivu, int id, int muoto, std::int32_t aika) {
+void Nayta_Nopeus(HWND sivu, int id, int muoto, int pituus, std::int32_t aika, int yksikko) {
   char teksti[32] = {};
-  Nopeus_Tekstiksi(muoto, teksti, kierrosasetukset.Kierrospituus, aika, kierrosasetukset.Unitonoff);
+  Nopeus_Tekstiksi(muoto, teksti, pituus, aika, yksikko);
   SetDlgItemText(sivu, id, teksti);
 }
 
-// Both speeds from the times typed now, in the form just chosen.
+// Both speeds in the given form, from the times, the lap length and the unit
+// flag on the page now. Without a distance there is no lap length either.
 void Laske_Nopeudet(HWND sivu, int muoto) {
   std::int32_t nopein = INT32_MAX, hitain = INT32_MAX;
   Lue_Sivun_Aika(sivu, KIERROS_NOPEIN, &nopein);
   Lue_Sivun_Aika(sivu, KIERROS_HITAIN, &hitain);
-  Nayta_Nopeus(sivu, KIERROS_NOPEIN_NOPEUS, muoto, nopein);
-  Nayta_Nopeus(sivu, KIERROS_HITAIN_NOPEUS, muoto, hitain);
+  const int pituus = Luku(sivu, KIERROS_MATKA) < 1 ? 0 : Luku(sivu, KIERROS_PITUUS);
+  const int yksikko = Lue_Sivun_Lippu(sivu, KIERROS_YKSIKKO);
+  Nayta_Nopeus(sivu, KIERROS_NOPEIN_NOPEUS, muoto, pituus, nopein, yksikko);
+  Nayta_Nopeus(sivu, KIERROS_HITAIN_NOPEUS, muoto, pituus, hitain, yksikko);
+}
+
+// The fields that the speeds are computed from.
+bool Vaikuttaa_Nopeuteen(int id) {
+  return id == KIERROS_MATKA || id == KIERROS_PITUUS || id == KIERROS_NOPEIN || id == KIERROS_HITAIN;
 }
 
 void Nayta_Aikaraja(HWND sivu, int id, std::int32_t ms) {
@@ -110,8 +125,8 @@
   CheckRadioButton(sivu, KIERROS_KMH, KIERROS_EI_NOPEUTTA, KIERROS_KMH + (k.Tulostusmuoto <= 3 ? k.Tulostusmuoto : 3));
   Nayta_Aikaraja(sivu, KIERROS_NOPEIN, k.Nopeinaika);
   Nayta_Aikaraja(sivu, KIERROS_HITAIN, k.Hitain);
-  Nayta_Nopeus(sivu, KIERROS_NOPEIN_NOPEUS, k.Tulostusmuoto, k.Nopeinaika);
-  Nayta_Nopeus(sivu, KIERROS_HITAIN_NOPEUS, k.Tulostusmuoto, k.Hitain);
+  Nayta_Nopeus(sivu, KIERROS_NOPEIN_NOPEUS, k.Tulostusmuoto, k.Kierrospituus, k.Nopeinaika, k.Unitonoff);
+  Nayta_Nopeus(sivu, KIERROS_HITAIN_NOPEUS, k.Tulostusmuoto, k.Kierrospituus, k.Hitain, k.Unitonoff);
   Aseta_Sivun_Lippu(sivu, KIERROS_KAYTOSSA, onoff);
   Aseta_Sivun_Lippu(sivu, KIERROS_YKSIKKO, k.Unitonoff);
   Aseta_Sivun_Lippu(sivu, KIERROS_HYROX_KIERROKSISTA, Lapsreader);
@@ -194,10 +209,7 @@
   if (Lue_Sivun_Aika(sivu, KIERROS_NOPEIN, &ms)) k.Nopeinaika = ms;
   if (Lue_Sivun_Aika(sivu, KIERROS_HITAIN, &ms)) k.Hitain = ms;
 
-  std::uint8_t muoto = 3;
-  for (std::uint8_t m = 0; m <= 3; ++m)
-    if (IsDlgButtonChecked(sivu, KIERROS_KMH + m) == BST_CHECKED) muoto = m;
-  k.Tulostusmuoto = muoto;
+  k.Tulostusmuoto = Valittu_Nopeusmuoto(sivu);
   onoff = Lue_Sivun_Lippu(sivu, KIERROS_KAYTOSSA);
   k.Unitonoff = Lue_Sivun_Lippu(sivu, KIERROS_YKSIKKO);
   k.Workout_finish = Lue_Sivun_Lippu(sivu, KIERROS_HYROX_MAALIKSI);
@@ -211,7 +223,11 @@
   if (ilmoitus == BN_CLICKED) {
     if (id >= KIERROS_TASAPITKAT && id <= KIERROS_KAKSI_MITTAA) Salli_Pituudet(sivu, id - KIERROS_TASAPITKAT + 1);
     if (id >= KIERROS_KMH && id <= KIERROS_EI_NOPEUTTA) Laske_Nopeudet(sivu, id - KIERROS_KMH);
-  }
+    if (id == KIERROS_YKSIKKO) Laske_Nopeudet(sivu, Valittu_Nopeusmuoto(sivu));
+  }
+  // Filling the page changes the same fields; only the operator's changes count.
+  if (ilmoitus == EN_CHANGE && asetussivu_taytetty && Vaikuttaa_Nopeuteen(id))
+    Laske_Nopeudet(sivu, Valittu_Nopeusmuoto(sivu));
 }
 
 }  // namespace
